Writing a finite, non-zero float whose token ends up in plain notation currently converts the value twice: once to learn the decimal exponent, and again from scratch to get the text. The second conversion also overwrites the characters that the first one produced, which only a comment guards against. Floats can be frequent in IR dumps, so this work is repeated for many tokens. Please have a float token come from a single conversion of the value, whichever notation it ends up in. The text written must stay exactly as it is today, character for character.

For a finite, non-zero value, append_json_float first asks std::to_chars for the scientific form and reads the exponent out of that text. If the exponent is within -5..15, it discards the text and calls std::to_chars a second time with std::chars_format::fixed. Values in that range are probably the ordinary case for floats in an IR, so the usual path pays for the shortest-digits search twice. The second search can find nothing new, because the scientific text already contains the digits and the position of the point.

There is also a trap in the way the two conversions share storage. The fixed conversion writes into the same buffer that the scientific view refers to, so the view is silently wrong from that line on, and a comment has to warn against reading it. I prefer code in which the view stays valid until the function returns, because then the warning has no reason to exist.

My plan is to keep the scientific conversion as the only one and to build the plain notation from its mantissa and exponent. A small helper in an anonymous namespace, append_plain_notation, takes the text before the 'e' and the exponent as an int. It writes the minus if there is one, separates the first digit from the digits after the point, and then places the point. Nothing outside this source file needs the helper, so internal linkage is right and the header stays as it is.

The helper has three layouts. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then all the digits. With an exponent of zero or more, the first digit is followed by as many further digits as the exponent says. If the mantissa has too few digits for that, zeros fill the gap and ".0" closes the token; otherwise the remaining digits go after the point. The case where the digits run out exactly at the point belongs with the zero-filling layout, so the comparison has to be rest.size() <= whole. With a strict comparison, 15.0 would come out as "15." and would not be valid JSON.

Take 1500.0. Today the scientific text is "1.5e+03", the exponent is 3, the fixed conversion gives "1500", and ".0" is added because no point is found. In the new form the mantissa is "1.5", so the first digit is 1 and the rest is "5". The rest has one digit and three are needed, so the helper writes 1, then 5, then two zeros, then ".0", which again makes 1500.0. For -0.0025 the scientific text is "-2.5e-03", and the helper writes the minus, "0.", two zeros and then 25, the same -0.0025 that the fixed conversion gives.

The one place where the two forms could disagree is at the top of the range. For large integers the fixed form can print the exact integer, while the shortest scientific digits padded with zeros may give a different one. Up to 2^53 every integer is a double, so that cannot happen. Between 2^53 and 10^16 neighbouring doubles are 2 apart, and a text with fewer than 16 significant digits denotes a multiple of 10 there. Such a number is even and therefore a double in its own right, so it cannot stand for a neighbour. The digits therefore agree all the way to the limit of 15, but raising that limit later would need this argument to be made again.

The scientific branch can become simpler at the same time. At present it copies the text up to the exponent's sign and then steps over leading zeros with an index loop. The exponent is already available as an int, so I can pass its magnitude to append_json_int, which writes no leading zeros. For 2.5e-7 the text is "2.5e-07", the part that is kept is "2.5e-", and the number 7 completes the token. For 1e+16 the kept part is "1e+" and 16 follows. Negating the exponent is safe, since a double's decimal exponent has at most three digits.

The buffer can shrink as well. The longest shortest-form text of a double looks like "-2.2250738585072014e-308": a minus, 17 digits, a point and five characters of exponent, 24 in total. A buffer of 32 characters therefore always suffices, and sci_ec needs no check. I would declare it next to the conversion, after the early return for the two zeros, because that return never uses it.

I considered choosing the notation by comparing the value with powers of ten before converting, which would also leave one conversion. It would need floating-point thresholds such as 1e-5, which is not exactly representable, so the boundary would depend on a second rule besides the digits actually printed. Taking the exponent from the printed text keeps the decision and the output consistent by construction.

Both JSON writers of the IR call append_json_float, and a compact JSON test calls it directly, so identical output matters more than the time saved. A test should pin down 1.0, 15.0, 1500.0, 1.5 and 123.456 for the position of the point, and 0.1, 0.00001 and -0.0025 for the leading zeros. It should also cover 1000000000000000.0 and 9007199254740994.0 near the upper limit, with 1e+16 and 2.5e-7 just outside the range. Parsing each token back and comparing it with the input would be a useful additional check on the digits.

@@ -49,18 +49,57 @@
     out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+namespace {
+
+// Appends mantissa * 10^exponent in plain notation, with at least one digit on each side of the
+// point. The mantissa is what to_chars puts before the 'e', such as "1" or "-2.5".
+void append_plain_notation(std::string& out, std::string_view mantissa, int exponent) {
+    if (mantissa.front() == '-') {
+        out.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    const char first = mantissa.front();
+    // The digits after the point; a mantissa of one digit has no point either.
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
+        // 2.5e-03 is 0.0025: one zero fewer after the point than the exponent says.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out.push_back(first);
+        out += rest;
+        return;
+    }
+    const auto whole = static_cast<size_t>(exponent);
+    out.push_back(first);
+    if (rest.size() <= whole) {
+        // 1.5e+03 is 1500.0: the digits end at or before the point.
+        out += rest;
+        out.append(whole - rest.size(), '0');
+        out += ".0";
+        return;
+    }
+    out += rest.substr(0, whole);
+    out.push_back('.');
+    out += rest.substr(whole);
+}
+
+}  // namespace
+
 void append_json_float(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buffer[400];
     // Both zeros compare equal here, so signbit picks the sign to print.
     if (value == 0.0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    // The shortest digits in scientific form tell the exponent of the first significant digit.
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters, so to_chars cannot
+    // run out of room and sci_ec needs no check.
+    char buffer[32];
+    // The scientific form holds the shortest digits and the exponent of the first one, which is
+    // all that either notation needs.
     auto [sci_end, sci_ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<size_t>(sci_end - buffer));
     const size_t e_at = scientific.find('e');
@@ -70,21 +109,13 @@
     std::from_chars(scientific.data() + e_at + (scientific[e_at + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
                     exponent);
     if (exponent >= -5 && exponent <= 15) {
-        // Overwrites the buffer that scientific views, so scientific must not be read again in
-        // this branch.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        std::string_view plain(buffer, static_cast<size_t>(end - buffer));
-        out += plain;
-        if (plain.find('.') == std::string_view::npos) out += ".0";
+        append_plain_notation(out, scientific.substr(0, e_at), exponent);
         return;
     }
-    // "1.5e+20" and "2.5e-07": keep the sign, drop the exponent's leading zeros.
+    // "1.5e+20" and "2.5e-07": keep the text up to the exponent's sign, then write the exponent's
+    // magnitude from the number, which drops the leading zeros.
     out += scientific.substr(0, e_at + 2);
-    // For "2.5e-07" this starts at index 5, skips the 0 and appends 7; the loop's bound keeps at
-    // least one digit.
-    size_t digit = e_at + 2;
-    while (digit + 1 < scientific.size() && scientific[digit] == '0') ++digit;
-    out += scientific.substr(digit);
+    append_json_int(out, exponent < 0 ? -exponent : exponent);
 }
 
 }  // namespace morvel::ir
